In the 5-tone dialog, only the right settings column moves over when its labels are long. The left settings column, the info-code frame and the PTT-ID frames keep fixed positions. With longer captions, such as Chinese texts or a larger font, their labels can start outside the dialog or frame, and a widened list in the info-code frame can run under the label beside it. These columns should make room for their labels too, and what stands to their right should move along. Where the captions already fit, the design positions should stay, so that the dialog looks the same.

The layout already widens lists whose items would be cut, and it already measures the labels of Label1 6 to 10 before it fixes rightLeft. The other labelled columns get no such care. Text2, Combo1 1 to 5 and Combo6 stand at 2200. Inside Frame3, the first column stands at 1900 and the second at 5500. The code boxes in the two Frame1 frames stand at 1000. Those numbers hold whatever the captions measure.

Labels are placed by PlaceLabelBefore, which sizes a label to its caption and ends it 100 twips left of its control. A longer caption therefore grows to the left, and with a fixed control position the space for it is limited. Take a left-column label of 2400 twips. Its right end is at 2100, so it starts at -300, which is 20 pixels outside the dialog. The start of that caption is simply lost.

Frame3 has a second problem, which needs only a longer list item. infoWidth grows with the items of both Combo7 lists, but Combo7[1] stays at 5500. Suppose infoWidth is 2400 and Label4[1] measures 1500. Combo7[0] then covers 1900 to 4300, while the label covers 3900 to 5400, so the two overlap by 400 twips. The frame widens for the second list, but nothing opens the gap between the two columns.

The rule that the right settings column uses is the right one for all of these: take the point where the labels may begin, add the widest label and a 100 gap, and never go left of the design position. I turn that rule into a small helper, ColumnLeftTwips, which takes the labels, the starting point and the design position. The right column then uses it as well, in place of its own loop, and its result stays the same for any given left column: leftLeft + leftWidth + 200 + widest label + 100, with a minimum of 6100.

labelplace.h already declares LabelledColumnLeft, which does something close to this. It returns pixels, though, while the sums here are all in twips. A design position of 2200 is not a whole number of pixels, so converting it there and back would give 2205 and carry the rounding into rightLeft and everything behind it. Moving the labels above their controls, or shortening captions, would change the design for users who have no problem today. Staying in twips with a design minimum leaves the usual case alone.

With the new rule, the 2400-twip label from the example puts the left column at 120 + 2400 + 100 = 2620, and the label covers 120 to 2520. If leftWidth is 1300 and the right-hand labels measure 1800, the right column's sum becomes 6020, so it still stands at 6100. In the Frame3 example, the second column moves to 1900 + 2400 + 100 + 1500 + 100 = 6000. Its label then starts at 4400, 100 after the first list, and frame3Width becomes 8550 instead of 8050. Because pttLeft is computed from frame3Width, the PTT-ID frames move right with it.

The PTT-ID frames need one more look, because several controls share the 1000 position: Text4, Combo4 and the buttons Command2 and Command3. They all have to move together, or the frame would look broken. The frame width follows from pttLenLeft, which now starts from the moved column. The buttons need no width term of their own. The two lists take at least 1350 + 50 + 750 = 2150 twips, exactly the button width, so a frame that holds the lists with a 150 margin also holds the button. A label of 1050 twips gives a column at 1270 and a frame of at least 3570.

The thresholds decide when anything moves at all. Left-column labels of up to 1980 twips keep 2200. First-column labels in Frame3 of up to 1680 keep 1900. With infoWidth at 1700 and the first column at 1900, second-column labels of up to 1700 keep 5500. PTT-ID labels of up to 780 keep 1000. A label slightly above its threshold that still fits today, by standing in the 120 margin, now pushes its column a little to the right. I accept that, because it restores the margin.

The measurement relies on the captions being set before the layout runs. The present code already reads sizeHint of the right-hand labels at this point, so that order probably holds. The info box, the grid and the dialog's size are probably derived from pttLeft and pttWidth, so they should follow without further work, but that still has to be checked.

A test should pin two things. With short captions, the controls stand at the design positions named above. With long captions on Label1[1], Label4[1] and Label2[0], followed by a new layout, no label starts left of its parent's edge, Label4[1] does not intersect Combo7[0], and Command2 stays inside Frame1[0]. Comparisons should allow a pixel of rounding, because the positions are computed in twips and placed in pixels.

@@ -24,6 +24,17 @@
 // Digits allowed in every hex code box: the grid's code editor, the PTT-ID codes and the info
 // code.
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The left edge, in twips, of a column of controls whose labels stand before them: the design
+// position, or further right when the widest label, which may begin at `fromTwips`, and the 100
+// gap after it need more room.
+int ColumnLeftTwips(std::initializer_list<const QLabel*> labels, int fromTwips, int designLeftTwips)
+{
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = qMax(widest, int(PixelsToTwips(label->sizeHint().width())));
+    return qMax(designLeftTwips, fromTwips + widest + 100);
+}
 
 }  // namespace
 
@@ -99,48 +110,53 @@
         lists({Combo1[1], Combo1[2], Combo1[3], Combo1[4], Combo1[5], Combo6}), 1300);
     const int rightWidth = ListWidthTwips(
         lists({Combo1[6], Combo1[7], Combo1[8], Combo1[9], Combo1[10]}), 1300);
-    int rightLabels = 0;
-    for (int i = 6; i <= 10; ++i)
-        rightLabels = qMax(rightLabels, int(PixelsToTwips(Label1[size_t(i)]->sizeHint().width())));
-    // The right column starts after the left lists (from 2200), a 200 gap, the widest right-hand
-    // label and a 100 gap. With both widths at 1300 and labels of 1800 that sum is 5600, so the
-    // minimum of 6100 wins.
-    const int rightLeft = qMax(6100, 2200 + leftWidth + 200 + rightLabels + 100);
+    // The left column's labels begin 120 from the dialog's edge; up to 1980 wide they leave its
+    // controls at 2200.
+    const int leftLeft = ColumnLeftTwips(
+        {Label1[0], Label1[1], Label1[2], Label1[3], Label1[4], Label1[5], Label3}, 120, 2200);
+    // The right column's labels begin 200 after the left lists. With the left column at 2200, its
+    // lists at 1300 and labels of 1800 the sum is 5600, so the minimum of 6100 wins.
+    const int rightLeft = ColumnLeftTwips(
+        {Label1[6], Label1[7], Label1[8], Label1[9], Label1[10]}, leftLeft + leftWidth + 200, 6100);
     const int infoWidth = ListWidthTwips(lists({Combo7[0], Combo7[1]}), 1700);
-    // Combo7[1] stands at 5500 inside Frame3, so a 1700 list plus a 150 margin needs 7350, which
-    // beats 7300.
-    const int frame3Width = qMax(7300, 5500 + infoWidth + 150);
+    // Frame3 holds two columns; the second one's labels begin 100 after the first one's lists.
+    const int codeLeft1 = ColumnLeftTwips({Label4[0], Label4[2]}, 120, 1900);
+    const int codeLeft2 =
+        ColumnLeftTwips({Label4[1], Label4[3]}, codeLeft1 + infoWidth + 100, 5500);
+    // With the second column at 5500, a 1700 list plus a 150 margin needs 7350, which beats 7300.
+    const int frame3Width = qMax(7300, codeLeft2 + infoWidth + 150);
     // The PTT-ID frames clear both the right settings column and Frame3, which starts at 120; they
     // never start left of 7600.
     const int pttLeft = std::max({7600, rightLeft + rightWidth + 200, 120 + frame3Width + 180});
     const int pttStdWidth = ListWidthTwips(lists({Combo4[0], Combo4[1]}), 1350);
     const int pttLenWidth = ListWidthTwips(lists({Combo5[0], Combo5[1]}), 750);
+    const int pttCodeLeft = ColumnLeftTwips({Label2[0], Label2[1]}, 120, 1000);
     // The length list follows the standard list with a 50 gap; the frame grows to hold both plus a
-    // 150 margin.
-    const int pttLenLeft = 1000 + pttStdWidth + 50;
+    // 150 margin. Together they are at least as wide as the 2150 button below them.
+    const int pttLenLeft = pttCodeLeft + pttStdWidth + 50;
     const int pttWidth = qMax(3300, pttLenLeft + pttLenWidth + 150);
 
-    PlaceTwips(Text2, 2200, 120, leftWidth);
+    PlaceTwips(Text2, leftLeft, 120, leftWidth);
     for (int i = 1; i <= 5; ++i)
-        PlaceTwips(Combo1[size_t(i)], 2200, 120 + 400 * i, leftWidth);
+        PlaceTwips(Combo1[size_t(i)], leftLeft, 120 + 400 * i, leftWidth);
     for (int i = 6; i <= 10; ++i)
         PlaceTwips(Combo1[size_t(i)], rightLeft, 120 + 400 * (i - 6), rightWidth);
     PlaceTwips(Check1, rightLeft, 120 + 400 * 5, rightWidth);
-    PlaceTwips(Combo6, 2200, 2520, leftWidth);
+    PlaceTwips(Combo6, leftLeft, 2520, leftWidth);
     PlaceTwips(Frame3, 120, 2880, frame3Width, 1480);
-    PlaceTwips(Combo7[0], 1900, 300, infoWidth);
-    PlaceTwips(Combo7[1], 5500, 300, infoWidth);
-    PlaceTwips(Text5, 1900, 800, infoWidth);
-    PlaceTwips(Text7, 5500, 800, infoWidth);
+    PlaceTwips(Combo7[0], codeLeft1, 300, infoWidth);
+    PlaceTwips(Combo7[1], codeLeft2, 300, infoWidth);
+    PlaceTwips(Text5, codeLeft1, 800, infoWidth);
+    PlaceTwips(Text7, codeLeft2, 800, infoWidth);
     for (int i = 0; i < 2; ++i) {
         PlaceTwips(Frame1[size_t(i)], pttLeft, 60 + 1700 * i, pttWidth, 1640);
-        // The code box spans from 1000 to the right edge of the length list below it.
-        PlaceTwips(Text4[size_t(i)], 1000, 300, pttLenLeft + pttLenWidth - 1000);
-        PlaceTwips(Combo4[size_t(i)], 1000, 740, pttStdWidth);
+        // The code box spans from pttCodeLeft to the right edge of the length list below it.
+        PlaceTwips(Text4[size_t(i)], pttCodeLeft, 300, pttLenLeft + pttLenWidth - pttCodeLeft);
+        PlaceTwips(Combo4[size_t(i)], pttCodeLeft, 740, pttStdWidth);
         PlaceTwips(Combo5[size_t(i)], pttLenLeft, 740, pttLenWidth);
     }
-    PlaceTwips(Command2, 1000, 1160, 2150, 380);
-    PlaceTwips(Command3, 1000, 1160, 2150, 380);
+    PlaceTwips(Command2, pttCodeLeft, 1160, 2150, 380);
+    PlaceTwips(Command3, pttCodeLeft, 1160, 2150, 380);
     PlaceTwips(Command1, pttLeft, 3480, pttWidth, 400);
     PlaceTwips(CommandOK, pttLeft, 3960, 1600, 450);
     PlaceTwips(CommandCancel, pttLeft + pttWidth - 1600, 3960, 1600, 450);
